The tests check the pages chosen for printing unevenly across the print paths. Windows mode is tried with one ordinary range, and never with the whole report or with range boxes that need correcting. Printing after the file changed on disk is checked only for "All Pages" in the character mode. The "Print as on paper" cases compare page text but not the number of sheets. Please cover the same ranges in both panel modes, the loaded report on each path after the file is replaced, and more combinations of pages, odd/even and reverse order with their sheet counts.

The print panel tests put the same question to several print paths: are the pages that come out the pages that were chosen? A character-mode job goes through a work file and a raw spool file, a Windows-mode job goes page by page to a page printer, and "Print as on paper" produces one PDF. The existing checks are good where they exist, but they are not spread evenly over these paths, so a regression on one path can go unnoticed while the others stay green.

The clearest example is Windows mode. WindowsModePrintsEachPageCopiesTimes opens five pages and types the range 3 to 4, which needs no correction at all. The range whose end is past the report, 5 to 30 on twelve pages, is checked through RANGE.prn, so it covers the character mode only. If the driver path worked out its pages separately and ignored the corrected boxes, none of these lines would show it.

The second gap is the file that changes while the window is open. The "All Pages" test ends by checking that the user's file still holds "CHANGED ON DISK\r\n", and it covers the character mode. A page range, a driver job and a PDF job each have to get their pages from somewhere too, and each could read the file again by mistake. The consequence for a person is the same in every case: paper that differs from what the window showed.

The third gap is in the table for "Print as on paper". It compares printedPages(pdf) with a list of "Page N" strings. A comparison of text says nothing about a sheet that carries no such text, so an extra blank sheet probably passes. The table also combines reverse with the odd set, but not with explicit ranges or with the even set.

I want the range cases to be one shared table rather than two lists, because the point is that both panel modes agree. rangeCases holds the two boxes as typed together with the first and last page they choose in a five-page report. One test sends each case through the character mode, and another sends the same cases through the driver. A case that someone adds later then reaches both modes without extra work.

The five cases are chosen for the corrections they trigger. "2" to "2" is a single page and "1" to "5" is the full range, so both are taken as typed. "4" to "9" runs past the end, "5" to "2" ends before it starts, and an empty first box with "2" has to start at page 1. I leave out a first page beyond the report, because I would have to guess what the window does with it, and a guess has no place in an expected value.

Take "4" to "9" as a worked example. At present a five-page report is never asked for that range in either mode. With the new cases the character mode must leave RANGE.prn holding "Page 4\r\n\fPage 5\r\n\f", and the raw job must contain those bytes. The driver must receive exactly the two texts u"Page 4\r\n" and u"Page 5\r\n". For "5" to "2" the same two checks expect page 5 alone.

The expected values need a builder for any span of pages, not just for a report that starts at 1. I give pages a form with a first and a last page, and the form that takes a count calls it with 1. The hand-written loop that builds pages 5 to 12 in the range-end test then becomes pages(5, 12), which states the same expectation in one place. The driver texts differ in type and lack the form feed, so they get a small builder of their own, driverPages.

Both existing Windows-mode tests declare a vector and install the same factory lambda, and two more tests would repeat that twice again. I move the vector into the fixture under its present name, printed, so the assertions that already use that name keep their meaning. recordDriverJobs installs the factory. The vector now belongs to the fixture, and the fixture outlives every printer the factory makes, so the comment on the recording printer has to say fixture instead of test.

The paper tests have the same kind of repetition: build a queued answer for Dot, fill in its print member, queue it and click CmdPrintPaper. printOnPaper takes a PrintChoice and a number of copies and does those steps. The cancelled dialog and the missing printer stay as they are, because they are about answers that this helper does not describe. I value-initialise each PrintChoice with braces, as it was when it was a member of the queued answer.

For the changed file I replace report.prn through spool.file after opening, as the "All Pages" test does. As I know the program, that replaces the file atomically, while the window's pages come from a mapping of the bytes it loaded, so the loaded report is still there to print. A file cut short in place is a different situation with its own refusal, and I do not mix the two. The range test expects pages 2 to 4 both in RANGE.prn and in the raw job, and no "CHANGED" in that job.

In Windows mode the changed-file test also serves as the whole-report case: it selects the first Op button, asks for one copy and expects pages 1 to 3 in order. For the PDF I compare the page count. The replacement text has no form feed and so makes a single page, while the loaded report has three. A count of 3 therefore separates the two sources, and it does so without the poppler tools, so this check also runs where they are not installed.

In the paper table I add three combinations. Pages 1 and 3 to 5 in reverse must give 5, 4, 3, 1, which shows that the whole selection is turned round and not each range on its own. The odd set of 2 to 5 must give 3 and 5, and the even set in reverse must give 4 and 2. The sheet count is checked for every case against the length of the expected list. If the job for page 2 held a second, empty sheet, the text would still read as just "Page 2", but the count would be 2 instead of 1.

One thing needs care in the loops. The window probably remembers print choices between openings, so a loop that alternated between the two modes could carry Windows mode into a character-mode case. I keep each mode in its own test, which starts with a fresh spool fixture, and the Windows loop selects its mode again in every window. Every case opens its own window and unloads it, and the driver loop clears printed first, so each failure message points at the range that caused it.

@@ -30,19 +30,48 @@
 
 namespace {
 
-// Builds count one-line pages, each "Page N\r\n" ended by a form feed; pages(3) is "Page
-// 1\r\n\fPage 2\r\n\fPage 3\r\n\f".
-std::string pages(int count)
+// Builds the one-line pages first to last, each "Page N\r\n" ended by a form feed; pages(2, 3) is
+// "Page 2\r\n\fPage 3\r\n\f".
+std::string pages(int first, int last)
 {
     std::string text;
-    for (int i = 1; i <= count; ++i)
+    for (int i = first; i <= last; ++i)
         text += "Page " + std::to_string(i) + "\r\n\f";
     return text;
 }
 
+// Builds a report of count such pages, numbered from 1.
+std::string pages(int count) { return pages(1, count); }
+
+// The pages first to last as a driver job of one copy receives them: one text for each page,
+// without its form feed.
+std::vector<std::u16string> driverPages(int first, int last)
+{
+    std::vector<std::u16string> texts;
+    for (int i = first; i <= last; ++i)
+        texts.push_back(fromUtf8("Page " + std::to_string(i) + "\r\n"));
+    return texts;
+}
+
+// The two range boxes as typed, and the pages they choose in a report of five pages. The
+// character mode and the Windows mode must both print these.
+struct RangeCase {
+    const char16_t* first;
+    const char16_t* last;
+    int from;
+    int to;
+};
+const RangeCase rangeCases[] = {
+    { u"2", u"2", 2, 2 },
+    { u"1", u"5", 1, 5 },
+    { u"4", u"9", 4, 5 },  // the end is cut to the report
+    { u"5", u"2", 5, 5 },  // the end is raised to the first page
+    { u"", u"2", 1, 2 },  // an empty first page is page 1
+};
+
 // Pages a driver job was asked to print, as text.
 struct RecordingPagePrinter : viewer::PagePrinter {
-    // Holds a reference to the test's vector, so that vector must outlive every printer the
+    // Holds a reference to the fixture's vector, so that vector must outlive every printer the
     // factory makes from it.
     explicit RecordingPagePrinter(std::vector<std::u16string>& printed)
         : m_printed(printed)
@@ -108,7 +137,28 @@
     // that asks the question.
     void answer(int button) { platform::ui::headlessUi().queue({ ShownItem::Kind::MessageBox, button }); }
 
+    // Makes every driver job the window starts record its pages into `printed`; TearDown clears
+    // the factory again.
+    void recordDriverJobs()
+    {
+        viewer::setPagePrinterFactory([this](std::u16string_view, std::u16string_view) {
+            return std::make_unique<RecordingPagePrinter>(printed);
+        });
+    }
+
+    // Answers the next Print dialog with `choice` on the Dot printer and clicks "Print as on
+    // paper", which asks for it.
+    void printOnPaper(FrmReport& w, const platform::ui::PrintChoice& choice, int copies = 1)
+    {
+        platform::ui::QueuedAnswer chosen { ShownItem::Kind::Print, copies, u"Dot" };
+        chosen.print = choice;
+        platform::ui::headlessUi().queue(chosen);
+        w.click(w.control(u"CmdPrintPaper"));
+    }
+
     test::SpoolFixture spool;
+    // The pages sent to the driver since recordDriverJobs, in order.
+    std::vector<std::u16string> printed;
 };
 
 }  // namespace
@@ -123,12 +173,9 @@
     // The range end is cut to the 12 pages the report has, and the box shows the cut value.
     EXPECT_EQ(w->control(u"Tend").text(), u"12");
     const auto rangeFile = platform::fs::appFolder() / "RANGE.prn";
-    std::string expected;
-    for (int i = 5; i <= 12; ++i)
-        expected += "Page " + std::to_string(i) + "\r\n\f";
     // RANGE.prn in the application folder holds exactly pages 5 to 12, form feeds included, and
     // that file is the one the job names.
-    EXPECT_EQ(platform::fs::readBytes(rangeFile), expected);
+    EXPECT_EQ(platform::fs::readBytes(rangeFile), pages(5, 12));
     EXPECT_EQ(spool.jobFiles(), (std::vector<std::string> { "job-0001.json", "job-0001.raw" }));
     EXPECT_NE(spool.job(1, "json").find("RANGE.prn"), std::string::npos);
     // A finished job hides the panel.
@@ -184,6 +231,41 @@
     EXPECT_EQ(platform::fs::readBytes(path), "CHANGED ON DISK\r\n") << "the user's file is left alone";
 }
 
+// A page range comes from the loaded pages too, not from the file that took their place.
+TEST_F(PrintPanel, ARangePrintsWhatWasLoadedEvenWhenTheFileChanged)
+{
+    auto w = open(pages(5));
+    spool.file("report.prn", "CHANGED ON DISK\r\n");
+    range(*w, u"2", u"4");
+    answer(6);
+    w->click(w->control(u"CmdOk"));
+    EXPECT_EQ(platform::fs::readBytes(platform::fs::appFolder() / "RANGE.prn"), pages(2, 4));
+    ASSERT_EQ(spool.jobFiles(), (std::vector<std::string> { "job-0001.json", "job-0001.raw" }));
+    const std::string job = spool.job(1, "raw");
+    EXPECT_NE(job.find(pages(2, 4)), std::string::npos);
+    EXPECT_EQ(job.find("CHANGED"), std::string::npos);
+}
+
+// The character mode's half of rangeCases; WindowsModePrintsTheSameRanges is the other.
+TEST_F(PrintPanel, CharacterModePrintsTheRangeTyped)
+{
+    // Every case adds one job, a description and its raw bytes, to the same spool.
+    int job = 0;
+    for (const auto& c : rangeCases) {
+        auto w = open(pages(5));
+        range(*w, c.first, c.last);
+        answer(6);
+        w->click(w->control(u"CmdOk"));
+        ++job;
+        const std::string expected = pages(c.from, c.to);
+        EXPECT_EQ(platform::fs::readBytes(platform::fs::appFolder() / "RANGE.prn"), expected)
+            << toUtf8(c.first) << "-" << toUtf8(c.last);
+        ASSERT_EQ(spool.jobFiles().size(), static_cast<size_t>(2 * job)) << toUtf8(c.first) << "-" << toUtf8(c.last);
+        EXPECT_NE(spool.job(job).find(expected), std::string::npos) << toUtf8(c.first) << "-" << toUtf8(c.last);
+        w->unload();
+    }
+}
+
 // A file written over in place (or cut short) while open takes the loaded report with
 // it: the window says so, and printing refuses rather than send a mix of old and new.
 TEST_F(PrintPanel, AFileWrittenOverWhileOpenIsNoticedAndNotPrinted)
@@ -332,11 +414,7 @@
 
 TEST_F(PrintPanel, WindowsModePrintsEachPageCopiesTimes)
 {
-    std::vector<std::u16string> printed;
-    // Every driver job the window starts records into `printed`; TearDown clears the factory
-    // again.
-    viewer::setPagePrinterFactory(
-        [&](std::u16string_view, std::u16string_view) { return std::make_unique<RecordingPagePrinter>(printed); });
+    recordDriverJobs();
     auto w = open(pages(5));
     w->click(w->control(u"OptWinMode"));
     range(*w, u"3", u"4");
@@ -360,12 +438,42 @@
     EXPECT_TRUE(printed.empty());
 }
 
+// The boxes are corrected for a driver job as they are for a character-mode one.
+TEST_F(PrintPanel, WindowsModePrintsTheSameRanges)
+{
+    recordDriverJobs();
+    for (const auto& c : rangeCases) {
+        // Forgets the pages of the case before, so each case is compared on its own.
+        printed.clear();
+        auto w = open(pages(5));
+        w->click(w->control(u"OptWinMode"));
+        range(*w, c.first, c.last);
+        w->control(u"Text3").setText(u"1");
+        answer(6);
+        w->click(w->control(u"CmdOk"));
+        EXPECT_EQ(printed, driverPages(c.from, c.to)) << toUtf8(c.first) << "-" << toUtf8(c.last);
+        w->unload();
+    }
+}
+
+// "All Pages" through the driver is the whole loaded report, whatever the file holds by then.
+TEST_F(PrintPanel, WindowsModePrintsTheWholeReportAsLoaded)
+{
+    recordDriverJobs();
+    auto w = open(pages(3));
+    spool.file("report.prn", "CHANGED ON DISK\r\n");
+    w->click(w->control(u"OptWinMode"));
+    w->click(w->control(u"Op", 0));
+    w->control(u"Text3").setText(u"1");
+    answer(6);
+    w->click(w->control(u"CmdOk"));
+    EXPECT_EQ(printed, driverPages(1, 3));
+}
+
 // A printer removed after the window opened was quietly replaced by the default one.
 TEST_F(PrintPanel, WindowsModeToAPrinterThatIsGoneSaysSoAndPrintsNothing)
 {
-    std::vector<std::u16string> printed;
-    viewer::setPagePrinterFactory(
-        [&](std::u16string_view, std::u16string_view) { return std::make_unique<RecordingPagePrinter>(printed); });
+    recordDriverJobs();
     // A second printer stays installed, so the window has another printer it could fall back to;
     // the test checks that it does not.
     std::filesystem::create_directories(spool.spool() / "Other");
@@ -403,13 +511,12 @@
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].kind, ShownItem::Kind::Print);
 
-    // The 2 reaches the job as its copies and "Dot" as its printer. Pages 2 to 2 make a one-page
+    // The 2 passed with the choice reaches the job as its copies. Pages 2 to 2 make a one-page
     // PDF, and twoSided becomes long-edge duplex in the job description.
-    platform::ui::QueuedAnswer chosen { ShownItem::Kind::Print, 2, u"Dot" };
-    chosen.print.pages = { { 2, 2 } };
-    chosen.print.twoSided = true;
-    platform::ui::headlessUi().queue(chosen);
-    w->click(w->control(u"CmdPrintPaper"));
+    platform::ui::PrintChoice chosen {};
+    chosen.pages = { { 2, 2 } };
+    chosen.twoSided = true;
+    printOnPaper(*w, chosen, 2);
     const auto said = test::SpoolFixture::messages();
     // On failure, the last message is printed to show why no job was made.
     ASSERT_EQ(spool.jobFiles(), (std::vector<std::string> { "job-0001.json", "job-0001.pdf" })) << toUtf8(said.back());
@@ -494,24 +601,42 @@
         { "even of 2-5", { { 2, 5 } }, PageSet::Even, false, { "Page 2", "Page 4" } },
         { "reverse", {}, PageSet::All, true, { "Page 5", "Page 4", "Page 3", "Page 2", "Page 1" } },
         { "odd reversed", {}, PageSet::Odd, true, { "Page 5", "Page 3", "Page 1" } },
+        { "even reversed", {}, PageSet::Even, true, { "Page 4", "Page 2" } },
+        { "odd of 2-5", { { 2, 5 } }, PageSet::Odd, false, { "Page 3", "Page 5" } },
+        // The whole selection is turned round, not each range by itself.
+        { "1,3-5 reversed", { { 1, 1 }, { 3, 5 } }, PageSet::All, true, { "Page 5", "Page 4", "Page 3", "Page 1" } },
     };
     // One window serves every case, so the job number grows by one per case.
     auto w = open(pages(5));
     int job = 0;
     for (const auto& c : cases) {
-        platform::ui::QueuedAnswer chosen { ShownItem::Kind::Print, 1, u"Dot" };
-        chosen.print.pages = c.pages;
-        chosen.print.pageSet = c.set;
-        chosen.print.reverse = c.reverse;
-        platform::ui::headlessUi().queue(chosen);
-        w->click(w->control(u"CmdPrintPaper"));
+        platform::ui::PrintChoice chosen {};
+        chosen.pages = c.pages;
+        chosen.pageSet = c.set;
+        chosen.reverse = c.reverse;
+        printOnPaper(*w, chosen);
         // Drains the dialog's message so messages do not pile up across cases.
         test::SpoolFixture::messages();
+        const std::string bytes = spool.job(++job, "pdf");
+        // One sheet for each page chosen: a blank sheet has no text for the check below to see.
+        EXPECT_EQ(platform::pdf::pageCount(bytes), static_cast<int>(c.printed.size())) << c.pagesTyped;
         const auto pdf = spool.root() / "job.pdf";
         // Copies the job to a file of its own so the poppler tools can read it by path.
-        platform::fs::writeBytesAtomically(pdf, spool.job(++job, "pdf"));
+        platform::fs::writeBytesAtomically(pdf, bytes);
         EXPECT_EQ(printedPages(pdf), c.printed) << c.pagesTyped;
     }
+}
+
+// The paper shows the loaded report, as the panel's jobs do, when the file was replaced.
+TEST_F(PrintPanel, PrintAsOnPaperPrintsWhatWasLoadedEvenWhenTheFileChanged)
+{
+    auto w = open(pages(3));
+    // The new contents have no form feed and would make one sheet, so the count alone tells which
+    // of the two was printed.
+    spool.file("report.prn", "CHANGED ON DISK\r\n");
+    printOnPaper(*w, {});
+    ASSERT_EQ(spool.jobFiles(), (std::vector<std::string> { "job-0001.json", "job-0001.pdf" }));
+    EXPECT_EQ(platform::pdf::pageCount(spool.job(1, "pdf")), 3);
 }
 
 // Letter landscape chosen is Letter landscape printed, and the form keeps clear of the
@@ -524,12 +649,11 @@
     // clear of the 25 mm one on the left.
     platform::fs::writeBytesAtomically(spool.spool() / "Dot" / ".margins", "25 10 25 10");
     auto w = open(pages(1));
-    platform::ui::QueuedAnswer chosen { ShownItem::Kind::Print, 1, u"Dot" };
-    chosen.print.paperWidth = 612;
-    chosen.print.paperHeight = 792;
-    chosen.print.landscape = true;
-    platform::ui::headlessUi().queue(chosen);
-    w->click(w->control(u"CmdPrintPaper"));
+    platform::ui::PrintChoice chosen {};
+    chosen.paperWidth = 612;
+    chosen.paperHeight = 792;
+    chosen.landscape = true;
+    printOnPaper(*w, chosen);
     test::SpoolFixture::messages();
     const auto pdf = spool.root() / "job.pdf";
     platform::fs::writeBytesAtomically(pdf, spool.job(1, "pdf"));
